When a layer's contents image cannot be shown, the layer is drawn without it and nothing says why. A missing picture file, an unavailable image loader, a file that does not decode, an absent device context and a refused bitmap all look the same from outside. Please write a warning for each of these failures that names the image or its path and, where an operation returned a result code, includes that code. A layer can be drawn many times a second, so the same message must not be repeated. What gets drawn and what is returned should stay as they are.

PrepareContentsBitmap turns several different failures into one bare false. An empty path from FindImagePath and a failed LoadContentsSource share one condition, and a null context shares another with a CreateBitmapFromImage result other than S_OK. Both end in Zell::DAssertReturn(false), which just hands the condition back and has no effect in the running program. Whoever sees an empty layer therefore has no hint whether the picture is missing, damaged or refused by the device context.

LoadContentsSource loses information in the same way. It returns false when DXCentral::GetWIC gives no loader, and false again when loader->Load fails, and in the second case the HRESULT is tested with FAILED and then dropped. The DXCentral header states that nothing there logs and that callers are expected to log, naming results with DXErrorToString. This file is such a caller and does not do so yet.

Each message belongs where its cause is still known. I split the two joined conditions in PrepareContentsBitmap so that a missing file, a missing context and a refused bitmap each get their own text. The two loading failures are reported inside LoadContentsSource, because only that function holds the result of Load. PrepareContentsBitmap then adds nothing of its own when loading fails, otherwise one broken file would produce two warnings. Reporting once from the caller of PrepareContentsBitmap would be shorter, but by then only the bool is left.

Volume is the main risk. A failed image is probably prepared again on the next drawn frame, so a plain warning could appear dozens of times a second. A flag on the layer or on the cache entry would need a header change, and a failed entry may not outlive the attempt anyway. I therefore keep a set of the texts already written in a file-local function and write a text only when inserting it succeeds. The layer is used on the UI thread only, so the set needs no lock. It grows by one string per distinct failure, which is small, and two layers failing on the same file share one warning. The price is that a failure which goes away and later returns with identical wording is not reported a second time in the same process.

For output I use a Qt logging category, since the file already draws with Qt and a category lets these warnings be filtered separately. The text goes through a "%s" format, so a percent sign in a path cannot be taken for a format directive. Result codes are written as the DXErrorToString name followed by the hexadecimal number. The number matters because that function answers "<unknown>" for anything other than 0, its known device errors and the presentation codes, which probably includes E_FAIL.

Take an image whose "File" is "arrow" with no matching picture in the resource folders. Today path is empty, the function returns false and nothing is written, however often the layer is drawn. With the change the first attempt writes No file found for contents image "arrow" and still returns false, and a second attempt returns false silently. For a damaged file, Load returns E_FAIL. Today that value disappears, while the new warning contains the path and ends in (0x80004005).

The control flow keeps its meaning. The bitmap result is still compared with S_OK, not tested with FAILED, the context is still checked before it is used, and out is still assigned only after a successful decode. An image without a "File" value is reported with empty quotes, which at least shows that no name was set. The image name is read only on a failing path, so successful draws do no extra work beyond holding the result in a local.

A test can install a Qt message handler and prepare an image with an unknown name twice, expecting false both times and exactly one warning containing that name. A second case can use a file of garbage bytes and look for its path and 0x80004005. Both should use names that appear in no other test, because the set of written texts lasts for the whole process. An image that loads properly should give no warning from this category.

@@ -1,8 +1,12 @@
 // The contents image of a layer: loading, the cache, placement and drawing.
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "animation/hub/DXCentral.h"
 #include "animation/layer/ContentsShadow.h"
@@ -17,6 +21,24 @@
 using Quillmarsh::DXTools::DeviceContext2D;
 
 namespace {
+
+Q_LOGGING_CATEGORY(contentsLog, "animation.layer.contents")
+
+// Warns that a contents image cannot be shown. A failed image is tried again whenever the layer is
+// drawn, so the same text is written only once per process. UI thread only, like the layer.
+void ReportContentsFailure(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) qCWarning(contentsLog, "%s", text.c_str());
+}
+
+// The number follows the name because many results have no name of their own.
+std::string ResultText(HRESULT result) {
+  char number[16];
+  std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned int>(result));
+  return Quillmarsh::DXTools::DXErrorToString(result) + std::string(number);
+}
+
+std::string QuotedName(Zell::DImage& image) { return "\"" + image.file_.AsString() + "\""; }
 
 // Takes the far corner as right and bottom, because the four-number QRectF constructor wants a
 // width and a height and the nine-part code works with edges.
@@ -106,10 +128,22 @@
   // pixels yet.
   if (entry.source.isNull()) {
     const std::string path = entry.image->FindImagePath(Zell::DImageXp::kScreenDpi);
-    if (path.empty() || !LoadContentsSource(path, entry.source)) return Zell::DAssertReturn(false);
+    if (path.empty()) {
+      ReportContentsFailure("No file found for contents image " + QuotedName(*entry.image));
+      return Zell::DAssertReturn(false);
+    }
+    // LoadContentsSource reports its failures itself, as it knows the result.
+    if (!LoadContentsSource(path, entry.source)) return Zell::DAssertReturn(false);
   }
   if (entry.bitmap) return true;
-  if (!context || context->CreateBitmapFromImage(entry.source, entry.bitmap) != S_OK) {
+  if (!context) {
+    ReportContentsFailure("No device context for contents image " + QuotedName(*entry.image));
+    return Zell::DAssertReturn(false);
+  }
+  const HRESULT result = context->CreateBitmapFromImage(entry.source, entry.bitmap);
+  if (result != S_OK) {
+    ReportContentsFailure("Cannot make the bitmap of contents image " + QuotedName(*entry.image) + ": " +
+                          ResultText(result));
     return Zell::DAssertReturn(false);
   }
   return true;
@@ -117,11 +151,18 @@
 
 bool Layer::LoadContentsSource(const std::string& path, QImage& out) {
   ComPtr<Quillmarsh::DXTools::ImageLoader> loader;
-  if (!Quillmarsh::DXTools::DXCentral::GetWIC(loader)) return false;
+  if (!Quillmarsh::DXTools::DXCentral::GetWIC(loader)) {
+    ReportContentsFailure("No image loader for contents file \"" + path + "\"");
+    return false;
+  }
   // Decoding goes into a local image that is moved out only on success, which keeps out as it was
   // when loading fails.
   QImage decoded;
-  if (FAILED(loader->Load(path, &decoded))) return false;
+  const HRESULT result = loader->Load(path, &decoded);
+  if (FAILED(result)) {
+    ReportContentsFailure("Cannot load contents file \"" + path + "\": " + ResultText(result));
+    return false;
+  }
   out = std::move(decoded);
   return true;
 }
